Sleeping bodies must notice when what holds them changes. Today a crate asleep on a floor stays asleep after the layer matrix says that the two no longer collide, after world gravity changes, or after a solid static collider appears inside it. The same happens when it rests on another body and that body loses the collider under it. The crate then hangs in the air or sticks in a wall until something else wakes it. Wake the bodies concerned in these cases. Setting the same matrix or the same gravity again must leave sleepers asleep.

Bullet skips a sleeping body: it applies no gravity to it and resolves no contact between it and a static object. That is only sound while nothing the body rests on changes, so whoever changes the world has to wake the sleepers concerned. The scene already does this when a collider with its own Bullet object is detached. `Detach` takes the object's bounds, removes the object and calls `WakeBodiesTouching`. Several other ways of changing a body's support have no such call.

The first is `SetLayers`. It stores the new matrix and calls `ForgetPairsOf` on every collision object, which by its name drops cached pairs; I see no waking around it. Take a crate on layer 8 asleep on a floor on layer 3, and a new matrix in which 3 and 8 no longer collide. Under the present lines the crate's pairs are forgotten, but the crate is still asleep, so it stays where it was above a floor that no longer holds it. With the new lines its body is activated and it falls in the next step.

The second is `SetGravity`. It passes the vector to the world and runs `ApplyGravity` on every body. As far as I know, Bullet's own `setGravity` only updates bodies that are already active, and `ApplyGravity` probably sets a value without waking anything, though that still has to be checked. If gravity goes from (0, -9.81, 0) to (0, 9.81, 0), a sleeping crate should rise, and at present nothing in this function makes it do so. Should `ApplyGravity` turn out to wake bodies, the extra activation does no harm.

The third is `Attach`. A static collider enters the world with its bounds brought up to date, and the function ends there. If it appears inside a sleeping body, that body is not pushed out, because Bullet ignores a pair of a sleeping body and a static object. The overload of `WakeBodiesTouching` that takes a `ColliderState` fits this case exactly: it returns early for triggers and for colliders that move with a body, so calling it at the end of `Attach` affects static solids alone.

The fourth is the second half of `Detach`. A collider that is part of a body has no `object` of its own, so the waking in the first branch is skipped, and the second branch only erases the part and rebuilds the owner. A small box asleep on a shelf that belongs to another body would stay in the air after the shelf's collider is removed. I take the owner's bounds before `RebuildBody`, since afterwards they no longer cover the lost part, and wake what touches them once the rebuild is done.

Using the whole owner's bounds wakes a few more bodies than the part's own bounds would. I accept that, because the part's `geometry` dates from the last sync and may lag behind a body that the simulation moves, whereas the Bullet body knows where it is now. A body woken needlessly settles and sleeps again. The owner lies within its own bounds, so it wakes too if it is dynamic and was asleep, which is right because its shape has just changed.

I do this only when `rebuildOwner` is true. When it is false the body itself is going away, and measuring a compound shape whose children are being released one after another is something I would rather avoid. Parts that remain enabled are then probably attached again as static colliders, in which case the new call in `Attach` wakes their neighbours.

For the layer matrix, the simplest answer would be to wake every dynamic body. I reject it because one changed pair of layers would then wake every sleeping corpse and crate in the level, and the point of sleeping is to avoid that cost. Instead, a sleeper wakes only if it touches an object for which the answer to "do these layers hold each other" differs between the old matrix and the new one. Holding means that `Collide` is true and `PassThrough` is false, because layers that pass through each other report contacts without pushing. A pair that changes from solid to pass-through therefore wakes the body as well.

The comparison works in both directions. If two layers start to collide while a sleeping body overlaps a wall on the other layer, the body has to wake to be pushed out. Triggers are left out, since they never support anything. I also ask `MayInteract` first, so that two bodies linked by a joint, whose shapes normally overlap, are not woken by a change that cannot concern them. For this the old matrix has to be copied before `layers_` is overwritten.

This search compares each sleeping dynamic body with every object in the world, which is more than `SetLayers` does now. It runs only when somebody sets the matrix, active bodies are skipped before any bounds are computed, and the inner loop stops at the first neighbour that matters. If the same matrix is set again, no pair differs and no body is activated by the new loop.

For gravity there is no neighbour to look at: every sleeper with `useGravity` set is concerned, and a body without it is not. I compare the new vector with `gravity_` before storing it, so a caller that sets the same gravity every frame does not keep the level awake. The calls to `world_->setGravity` and `ApplyGravity` still run in either case, in the same order as today.

Several places now need the same three things: an object's bounds, a touch test with a margin, and a check that a body is asleep and not kinematic. I put them into small helpers in the unnamed namespace and let both `WakeBodiesTouching` overloads use them, so that one margin applies throughout. It stays 0.05 on each axis. For a box whose top is at 2.0, a sleeper whose bounds start at 2.03 still wakes, and one starting at 2.10 still does not. No declaration has to change, since the helpers are local and the member signatures stay as they are.

One side effect in `Attach` deserves a mention. A collider can be attached before its size or `isTrigger` flag has been set, so its default shape may wake a body that the final shape would not touch. `Detach` already wakes bodies in the same way when such a collider is taken out and built again, and the only cost is a short spell awake.

Tests should put a crate to sleep on a static floor and then check each cause separately: separating the two layers, making them pass through each other, reversing gravity, and enabling a static box that overlaps the crate. Another should remove a collider from a body that carries a sleeping box and see the box fall. The opposite cases matter as much: setting an equal matrix or an equal gravity, or changing a pair of layers that the crate does not touch, must leave `IsSleeping` true.

@@ -28,6 +28,49 @@
   list.erase(std::remove(list.begin(), list.end(), state), list.end());
 }
 
+
+// A box along the world axes, in Bullet's vectors.
+struct BulletBox {
+  btVector3 low;
+  btVector3 high;
+};
+
+// The bounds of an object where Bullet has it now.
+BulletBox BoxOf(const btCollisionObject& object) {
+  BulletBox box;
+  object.getCollisionShape()->getAabb(object.getWorldTransform(), box.low, box.high);
+  return box;
+}
+
+// Whether two boxes meet or lie so close that the one may rest on the other.
+bool Touch(const BulletBox& a, const BulletBox& b) {
+  const btVector3 margin(0.05f, 0.05f, 0.05f);
+  return TestAabbAgainstAabb2(a.low, a.high, b.low - margin, b.high + margin);
+}
+
+// Whether a body is asleep and would move if it were woken.
+bool Sleeps(const BodyState& state) {
+  return !state.body->isStaticOrKinematicObject() && !state.body->isActive();
+}
+
+// Whether solid colliders on two layers push each other.
+bool Hold(const LayerMatrix& layers, int a, int b) { return layers.Collide(a, b) && !layers.PassThrough(a, b); }
+
+// Whether some solid collider of `a` and one of `b` push each other under
+// one of the two matrices but not under the other.
+bool HoldChanged(const btCollisionObject* a, const btCollisionObject* b, const LayerMatrix& before,
+                 const LayerMatrix& after) {
+  bool changed = false;
+  ForEachColliderOf(a, [&](const ColliderState& x) {
+    ForEachColliderOf(b, [&](const ColliderState& y) {
+      if (changed || x.trigger || y.trigger) return;
+      const int first = x.collider->GetNode().Layer();
+      const int second = y.collider->GetNode().Layer();
+      changed = Hold(before, first, second) != Hold(after, first, second);
+    });
+  });
+  return changed;
+}
 
 // Passes of the constraint solver over a step's contacts and joints.
 // Bullet's 10 cost a fifth of a step with a limp ragdoll or two awake;
@@ -84,16 +127,40 @@
 }
 
 void PhysicsScene::SetLayers(const LayerMatrix& layers) {
+  const LayerMatrix before = layers_;
   layers_ = layers;
-  for (int i = 0; i < world_->getNumCollisionObjects(); ++i) ForgetPairsOf(world_->getCollisionObjectArray()[i]);
+  const auto& objects = world_->getCollisionObjectArray();
+  for (int i = 0; i < objects.size(); ++i) ForgetPairsOf(objects[i]);
+  // A body asleep on something that no longer holds it must fall, and one
+  // asleep inside something that now does must be pushed out. The others
+  // sleep on: a change of one pair of layers does not wake the level.
+  for (BodyState* state : dynamicBodies_) {
+    if (!Sleeps(*state)) continue;
+    btRigidBody* body = state->body.get();
+    const BulletBox box = BoxOf(*body);
+    for (int i = 0; i < objects.size(); ++i) {
+      const btCollisionObject* other = objects[i];
+      if (other == body || !Touch(box, BoxOf(*other))) continue;
+      if (!MayInteract(body, other) || !HoldChanged(body, other, before, layers_)) continue;
+      body->activate(true);
+      break;
+    }
+  }
 }
 
 Vec3 PhysicsScene::Gravity() const { return gravity_; }
 
 void PhysicsScene::SetGravity(const Vec3& gravity) {
+  const bool changed = gravity != gravity_;
   gravity_ = gravity;
   world_->setGravity(ToBullet(gravity));
   for (auto& [order, body] : bodies_) ApplyGravity(*body);
+  // Setting the same gravity again, as code may do every frame, wakes nothing.
+  if (!changed) return;
+  // What lay at rest under the old gravity need not do so under the new one.
+  for (BodyState* state : dynamicBodies_) {
+    if (state->useGravity && Sleeps(*state)) state->body->activate(true);
+  }
 }
 
 // --- Colliders ------------------------------------------------------------
@@ -176,46 +243,50 @@
   world_->addCollisionObject(&object, group, mask);
   // Bounds with the contact margin, as the step gives an awake object.
   world_->updateSingleAabb(&object);
+  // A static solid collider may appear inside a sleeping body, which Bullet
+  // would leave there: it looks at no pair of a sleeping and a static one.
+  WakeBodiesTouching(state);
 }
 
 void PhysicsScene::Detach(ColliderState& state, bool rebuildOwner) {
   contacts_.Forget(state.order);
   if (state.object) {
-    btVector3 low, high;
-    state.object->getCollisionShape()->getAabb(state.object->getWorldTransform(), low, high);
+    const BulletBox box = BoxOf(*state.object);
     world_->removeCollisionObject(state.object.get());
     state.object.reset();
-    WakeBodiesTouching(low, high);
+    WakeBodiesTouching(box.low, box.high);
   }
   if (BodyState* owner = state.owner) {
     const bool part = state.IsPart();
     Erase(part ? owner->parts : owner->triggers, &state);
     state.owner = nullptr;
-    if (part && rebuildOwner) RebuildBody(*owner);
+    if (part && rebuildOwner) {
+      // Something may sleep on the part that goes. The bounds are those of
+      // the whole body while it still has the part: the part's own geometry
+      // is as old as the last sync, and the body may have moved since.
+      const BulletBox box = BoxOf(*owner->body);
+      RebuildBody(*owner);
+      WakeBodiesTouching(box.low, box.high);
+    }
   }
   state.childIndex = -1;
   state.shape.reset();
 }
 
 void PhysicsScene::WakeBodiesTouching(const btVector3& low, const btVector3& high) {
-  const btVector3 margin(0.05f, 0.05f, 0.05f);
+  const BulletBox box{low, high};
   // Only the dynamic bodies in the world can sleep: their list is short,
   // where the world's objects are every wall and floor of the level, and
   // this runs at every step a static collider moves.
   for (BodyState* state : dynamicBodies_) {
-    btRigidBody& body = *state->body;
-    if (body.isStaticOrKinematicObject() || body.isActive()) continue;
-    btVector3 bodyLow, bodyHigh;
-    body.getAabb(bodyLow, bodyHigh);
-    if (TestAabbAgainstAabb2(bodyLow, bodyHigh, low - margin, high + margin)) body.activate(true);
+    if (Sleeps(*state) && Touch(BoxOf(*state->body), box)) state->body->activate(true);
   }
 }
 
 void PhysicsScene::WakeBodiesTouching(const ColliderState& state) {
   if (state.owner || state.trigger || !state.object) return;
-  btVector3 low, high;
-  state.object->getCollisionShape()->getAabb(state.object->getWorldTransform(), low, high);
-  WakeBodiesTouching(low, high);
+  const BulletBox box = BoxOf(*state.object);
+  WakeBodiesTouching(box.low, box.high);
 }
 
 ColliderState* PhysicsScene::ColliderOf(const btCollisionObject* object, int childIndex) {
